Resizing 32-bit pictures in linear light costs more than it should. Each of their rows is first copied byte by byte into a scratch row, across the full picture width even when a few columns are wanted, although the stored bytes already have the order needed. Where the picture has alpha, fully opaque and fully transparent pixels also go through the multiplication and division by 255, which cannot change their outcome. Please spare 32-bit pictures this work, with or without alpha. The light samples must stay exactly as they are for every pixel format.

At present the constructor sizes `unpacked_` for every format except `kBgr24`, and `Row` uses the emptiness of that vector to decide how it reads. A 24-bit row goes straight from the view to `Fill`. Anything else passes through `reader_.RowBgra` or `reader_.Row` first. That detour is needed for palette indexes and for 16-bit pixels, but both 32-bit formats take it as well.

For 32-bit pictures the detour achieves very little. `kBgrx32` and `kBgra32` both store blue, green and red bytes followed by a fourth byte. `RowBgra` keeps that fourth byte as it is stored for 32-bit pictures, so for a picture with alpha the unpacked row is a plain copy of the stored one. `RowReader::Row` drops the fourth byte when no alpha applies, so there the copy only closes the gaps between pixels.

The cost follows the width of the picture and not the columns that are wanted. Take a `kBgrx32` picture 4000 pixels wide, with `left` 1000 and `columns` 100. Today each row that has to be filled is unpacked to 12000 bytes, then `begin` is 3000 and `Fill` reads 300 bytes. If rows are read where they lie, the offset is 4000 bytes into the stored row, `Fill` looks at 100 pixels, and the same 300 samples result.

With alpha, the same numbers mean 16000 bytes written to the scratch row, of which `Fill` uses 400. The offset is 4000 both before and after, because stored and unpacked pixels are both four bytes wide. Only the pointer changes, from `unpacked_.data()` to the data of `view_.Row(y)`, and the bytes behind both pointers are the same.

The case that needs care is a `kBgra32` picture that is transparent all over. `HasAlpha()` is false for it, so it yields three samples per pixel, and `RowReader::Row` gives its colours without laying them over a backdrop. Its stored pixels are still four bytes wide. The step through the stored bytes must therefore come from the format, while the number of samples keeps coming from `PixelSamples`. Using `PixelSamples` for the stored offset would land too early in the row, whenever `left` is above 0, for this picture and for every `kBgrx32` one.

For that reason I want a small function in the anonymous namespace, `StoredPixelBytes`, which returns 3 for `kBgr24`, 4 for the two 32-bit formats and 0 where a row has to be unpacked. The constructor resizes `unpacked_` only when it returns 0, so an empty `unpacked_` still means that the row is read where it lies. `RowReader::PlainBytes` looks close to this, but it describes colours as `Pick` gives them, which are already multiplied by alpha. `Fill` needs the unmultiplied colour, because the multiplication has to happen on light and not on sRGB levels.

Once both 32-bit formats are read in place, no picture with alpha reaches the unpacking branch, since `HasAlpha()` requires `kBgra32`. The choice between `RowBgra` and `Row` there becomes dead, and I reduce it to the call of `reader_.Row`. The shared `begin` goes too, because the two branches now count in different units: stored bytes in one, three unpacked bytes per pixel in the other. The comments that rely on one offset for both ways of reading have to change with it.

`Fill` then needs a way to take three samples from four stored bytes. `LightOfBytes` maps every byte it is given, so it would turn the meaningless fourth byte into a sample and shift everything after it. I add `LightOfColours`, which steps four bytes in and three samples out. It writes exactly three samples per pixel and never a fourth one to be overwritten by the next pixel, so it stays within the `columns_` times 3 samples of the row. `Fill` chooses it when there is no alpha and the stored pixel is four bytes wide; 24-bit and unpacked rows keep using `LightOfBytes`.

In the alpha loop, every pixel currently goes through `part` four times. For alpha 255 the formula is `(light * 255 + 127) / 255`, which is exactly `light`, because 127 is less than 255. With light 32767 the numerator is 8355712, and the integer division gives 32767. For alpha 0 the numerator is 127, so every sample is 0. I can therefore write the table values and `kFullLight` in the first case and four zeros in the second, and the results do not change. All other alpha values still go through `part`.

Those two tests add branches, and a picture whose alpha varies from pixel to pixel gains nothing from them. I accept that, because pictures with alpha probably consist mostly of opaque and empty areas, where the branches are easy to predict. Tables for every pair of light and alpha would avoid the branches, but they would cost memory and cache for a multiplication that is cheap already. Splitting a row into runs of equal alpha would be more code than this loop deserves.

Reading in place asks nothing new of callers. The class already holds the view by reference, and 24-bit rows are already read through it whenever a slot is filled. The pointers that `Row` returns still point into the ring, and neither the sample layout nor the way slots are reused is touched. The bytes are loaded one at a time in both 32-bit paths, so alignment does not matter.

A test should compare the samples of a `kBgrx32` picture with those of a `kBgr24` picture of the same colours, with `left` above 0 and varying fourth bytes, so that a wrong step or offset shows at once. A `kBgra32` picture with alpha 0 everywhere should give the same three samples per pixel. A picture that mixes alpha 0, 128 and 255 should match the rounding formula for each sample, including the fourth. One indexed picture with `left` above 0 should cover the branch that still unpacks.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture's rows into light samples on demand and keeps the latest ones in a ring of
  * slots. Row uses slot y % window and fills it only when another row stood there. It reads 24-bit
- * rows where they lie and unpacks other formats first into one row of bytes. Fill maps each byte
- * through the sRGB table and, where there is alpha, multiplies the colours by it.
+ * and 32-bit rows where they lie and unpacks other formats first into one row of bytes. Fill maps
+ * each colour byte through the sRGB table and, where there is alpha, multiplies the colours by it.
  */
 #include "helpers/kernel/light_rows.h"
 
@@ -28,6 +28,20 @@
     return std::min(window, most);
 }
 
+// Bytes from one stored pixel to the next where rows can be read as they lie: blue, green and red
+// come first, and with 32 bits a fourth byte follows. 0 where a row has to be unpacked.
+size_t StoredPixelBytes(dib::PixelFormat format) {
+    switch (format) {
+        case dib::PixelFormat::kBgr24:
+            return 3;
+        case dib::PixelFormat::kBgrx32:
+        case dib::PixelFormat::kBgra32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // Most of the time goes into this: four bytes are read at once, and two words written.
 void LightOfBytes(std::span<const uint8_t> bytes, const LightLevels& levels, int16_t* out) {
     const auto light = [&](uint32_t byte) {
@@ -48,6 +62,15 @@
         out[i] = levels.LightOf(bytes[i]);
 }
 
+// The same for pixels of four bytes whose fourth one does not count: three samples a pixel.
+void LightOfColours(std::span<const uint8_t> pixels, const LightLevels& levels, int16_t* out) {
+    for (size_t i = 0; i < pixels.size(); i += 4, out += 3) {
+        out[0] = levels.LightOf(pixels[i]);
+        out[1] = levels.LightOf(pixels[i + 1]);
+        out[2] = levels.LightOf(pixels[i + 2]);
+    }
+}
+
 }  // namespace
 
 LightRows::LightRows(const dib::DibView& view, int32_t window, int32_t left, int32_t columns)
@@ -60,9 +83,9 @@
       window_(RowsToHold(window, rowSamples_)),
       ring_(rowSamples_ * static_cast<size_t>(window_)),
       held_(static_cast<size_t>(window_), -1) {
-    // The unpacked row spans the full picture width, so the same `begin` offset serves both ways
-    // of reading.
-    if (view.Format() != dib::PixelFormat::kBgr24)
+    // The unpacked row spans the full picture width, so `left` counts from its start as it does in
+    // a stored row.
+    if (StoredPixelBytes(view.Format()) == 0)
         unpacked_.resize(static_cast<size_t>(view.Width()) * PixelSamples(reader_));
 }
 
@@ -73,22 +96,24 @@
     // before it is filled.
     if (held_[slot] == y) return row;
     held_[slot] = y;
-    const size_t begin = left_ * PixelSamples(reader_);
     if (unpacked_.empty()) {
-        Fill(view_.Row(y).data() + begin, row);
+        // A stored pixel may be wider than its samples are many: the fourth byte can be without
+        // meaning.
+        Fill(view_.Row(y).data() + left_ * StoredPixelBytes(view_.Format()), row);
     } else {
-        // With alpha the row is unpacked as BGRA, four bytes a pixel, which matches the pixel
-        // width that `begin` was counted with.
-        reader_.HasAlpha() ? reader_.RowBgra(view_.Row(y), unpacked_)
-                           : reader_.Row(view_.Row(y), unpacked_);
-        Fill(unpacked_.data() + begin, row);
+        // Only 32-bit pictures have alpha, and those are read where they lie; so this is BGR.
+        reader_.Row(view_.Row(y), unpacked_);
+        Fill(unpacked_.data() + left_ * 3, row);
     }
     return row;
 }
 
 void LightRows::Fill(const uint8_t* pixels, int16_t* row) const {
     if (!reader_.HasAlpha()) {
-        LightOfBytes({pixels, columns_ * 3}, levels_, row);
+        if (StoredPixelBytes(view_.Format()) == 4)
+            LightOfColours({pixels, columns_ * 4}, levels_, row);
+        else
+            LightOfBytes({pixels, columns_ * 3}, levels_, row);
         return;
     }
     const auto part = [](int light, int alpha) {
@@ -97,6 +122,16 @@
         return static_cast<int16_t>((light * alpha + 127) / 255);
     };
     for (size_t x = 0; x < columns_; ++x, pixels += 4, row += 4) {
+        // Clear and opaque pixels need no arithmetic: `part` would give the same samples.
+        if (pixels[3] == 0) {
+            std::fill_n(row, 4, int16_t{0});
+            continue;
+        }
+        if (pixels[3] == 255) {
+            LightOfColours({pixels, 4}, levels_, row);
+            row[3] = static_cast<int16_t>(kFullLight);
+            continue;
+        }
         for (size_t i = 0; i < 3; ++i)
             row[i] = part(levels_.LightOf(pixels[i]), pixels[3]);
         // Alpha becomes a sample on the same scale as the light, so alpha 255 becomes kFullLight.
